In-process requests record their completion in one process-wide set of state addresses. Both return paths after the hand-over in `run_trans` must remember to erase the address before freeing the state. A signal for a state on which nobody waits leaves its address behind, so a later request whose state gets the same address would look answered before it is. Completion should belong to the individual request and end with it, and a signal for a state that no in-process caller waits on should leave nothing behind. Replies, NULL results and the reply-writing side's calls must stay as they are.

`run_trans` creates a `comm_state_t`, gives it to the dispatcher and sleeps until `comm_func_signal_done` is called for that state. The state has a mutex, a condition variable and a `result`, but no field that says the writer is finished. The present code keeps that fact in `g_done`, a set of `comm_state_t` pointers shared by the whole process and guarded by `g_done_mu`. The waiting predicate asks whether its own pointer is in the set.

The weakness is that the entry and the state have separate lifetimes. Nothing ties the pointer in `g_done` to the request it describes, so `run_trans` has to pair `take_done` with `comm_state_destroy` by hand. It does so twice, once when `dispatch` returns false and once after the wait. Both places are right today, but any further return has to repeat the pair in the same order.

The second consequence is on the signalling side. `comm_func_signal_done` inserts whatever non-NULL pointer it gets, whether or not a caller in `run_trans` is waiting on it. If the state belongs to nobody there, the entry stays until a later `run_trans` whose state has the same address erases it. An address is not a lasting identity, because the allocator may return it again for a later state.

Take a state at address A that was not made by `run_trans`. Someone signals it and then destroys it, and `g_done` still holds A. A later ping creates its state, also at A, and `dispatch` returns true with the answer still to come. The predicate computes `g_done.count(comm) > 0` as 1 > 0, so the wait ends at once, `comm->result` is still NULL and the ping's caller gets NULL. Under the new lines the early signal finds no entry for A and records nothing. The ping then starts with `done_` false and waits for its own signal.

I do not know of a path in the program that signals such a state. The reply writer probably calls `comm_func_signal_done` for in-process states alone, and those come from `run_trans`. I still want the property to follow from the structure, not from every caller's discipline, since the failure would be a rare missing reply that is hard to trace back to its cause.

The obvious cure is a `done` member in `comm_state_t`, but that struct is declared in a header shared with the parsers and the reply writers, and this flag concerns in-process callers alone. Deriving a type from `comm_state_s` and casting inside `comm_func_signal_done` would avoid the lookup. However, the cast would be wrong for any state made by plain `comm_state_create`, and that is exactly the case I want to be harmless. Testing `result` instead is no good either, because the existing comment explains that the result being set does not mean the writer has let go of the state.

So I introduce `FuncCall`, a scoped object on the stack of the thread that runs `run_trans`. Its constructor creates the state, sets `kind` to `COMM_TYPE_FUNC` and enters itself in the map `g_calls` under the state's address. Its destructor removes that entry first and frees the state second. An address is therefore in the map only while the state it names is alive, and both returns after the hand-over get the same clean-up without spelling it out.

`mark_done` looks the state up in `g_calls` and sets `done_` on the owning call, or does nothing when there is none. `comm_func_signal_done` still locks `comm->mutex` first and still calls `notify_all` in every non-NULL case, so code that waits directly on a state's condition variable is woken as before. The only difference on that side is that an unowned state leaves no record.

The locking needs care. `done_` is written inside `mark_done`, which runs with the state's mutex held, and it is read by the predicate in `wait` under the same mutex, so no wakeup can be lost. The lock order is also unchanged: the state's mutex comes first and the global one second, while the constructor and the destructor take only the global one. The predicate no longer needs the global lock at all, so concurrent requests meet on it only when they register, finish or are signalled.

The call cannot disappear under `mark_done`. After a successful hand-over, the caller leaves `wait` only when `done_` is true and it has reacquired the state's mutex, which the signalling thread holds until `notify_all` has returned. When `dispatch` returns false, the contract is that no reply will come, so the destructor has no signal to race with. An answer written from inside `dispatch` also works, because the call is registered before the hand-over and the state's lock is still not held there. In that case `done_` is already true when `wait` begins, and it returns without sleeping.

An ordinary request gives the same answer under both versions. For a ping whose reply holds `h_errorcode` set to `SUCCESS`, the present lines move `comm->result` into `reply`, set the member to NULL and return the dictionary. The new `wait` does the same with `std::exchange`, which is why `<utility>` joins the includes. The dictionary is out of the state before the destructor runs, so `comm_state_destroy` does not free what the caller receives. A signal without a result still gives NULL.

A test should pin down the stale signal. It can create a state with `comm_state_create`, signal it and destroy it, and then run a ping through a dispatcher stand-in that answers from another thread after a short delay. The ping must return the delayed reply. Since address reuse depends on the allocator, the test should repeat this many times and treat it as a likely trigger, not a certain one. It is also worth covering an answer given inside the dispatcher, a dispatcher that returns false, and several requests in flight at once, each getting its own reply.

@@ -5,7 +5,8 @@
 
 #include <memory>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/client/comm_internal.h"
 #include "core/log/logging.h"
@@ -14,15 +15,52 @@
 namespace h::comm {
 namespace {
 
-// The states whose caller has been woken. A flag of its own, rather than the result being set,
-// tells the caller that the writer is done with the state, so that it may free it.
-std::mutex g_done_mu;
-std::unordered_set<const comm_state_t*> g_done;  // guarded by g_done_mu
+class FuncCall;
+std::mutex g_calls_mu;
+std::unordered_map<const comm_state_t*, FuncCall*> g_calls;  // guarded by g_calls_mu
 
-bool take_done(const comm_state_t* comm) {
-  std::lock_guard<std::mutex> lk(g_done_mu);
-  return g_done.erase(comm) > 0;
-}
+// One in-process request, on the stack of the thread that waits for it: it owns the state that
+// the reply is written to, and is listed in g_calls only while that state lives.
+class FuncCall {
+ public:
+  FuncCall() : comm_(comm_state_create()) {
+    comm_->kind = COMM_TYPE_FUNC;
+    std::lock_guard<std::mutex> lk(g_calls_mu);
+    g_calls[comm_] = this;
+  }
+  ~FuncCall() {
+    {
+      std::lock_guard<std::mutex> lk(g_calls_mu);
+      g_calls.erase(comm_);
+    }
+    comm_state_destroy(comm_);
+  }
+  FuncCall(const FuncCall&) = delete;
+  FuncCall& operator=(const FuncCall&) = delete;
+
+  comm_state_t* comm() const { return comm_; }
+
+  // Waits for comm_func_signal_done; the result is the caller's (NULL when none was set).
+  K_hash_dict_t* wait() {
+    std::unique_lock<std::mutex> lk(comm_->mutex);
+    comm_->cond.wait(lk, [this] { return done_; });
+    return std::exchange(comm_->result, nullptr);
+  }
+
+  // Marks the call that owns `comm` as answered; a state that no call owns is left alone.
+  // Called with comm->mutex held.
+  static void mark_done(const comm_state_t* comm) {
+    std::lock_guard<std::mutex> lk(g_calls_mu);
+    const auto it = g_calls.find(comm);
+    if (it != g_calls.end()) it->second->done_ = true;
+  }
+
+ private:
+  comm_state_t* const comm_;
+  // A flag of its own, rather than the result being set, tells the caller that the writer is
+  // done with the state, so that it may free it. Guarded by comm_->mutex.
+  bool done_ = false;
+};
 
 bool is_action(const K_hash_dict_t* request, const char* word) {
   const char* a = request ? K_hash_dict_get(request, h::key::kAction) : nullptr;
@@ -48,10 +86,7 @@
 void comm_func_signal_done(comm_state_t* comm) {
   if (!comm) return;
   std::lock_guard<std::mutex> lk(comm->mutex);
-  {
-    std::lock_guard<std::mutex> dl(h::comm::g_done_mu);
-    h::comm::g_done.insert(comm);
-  }
+  h::comm::FuncCall::mark_done(comm);
   comm->cond.notify_all();
 }
 
@@ -65,28 +100,11 @@
   if (action != H_ACTION_STATUS && action != H_ACTION_PING && action != H_ACTION_STATICRESPONSE) {
     h_logging_log_kvs(H_LOG_TRAN_DETAIL, 0, H_LOGID_SYS, copy, H_LOGGING_KVS_REQUEST);
   }
-  comm_state_t* comm = comm_state_create();
-  comm->kind = COMM_TYPE_FUNC;
+  h::comm::FuncCall call;
   // The state's lock is not held while the dispatcher runs: an answer that is known at once is
   // written from inside it.
-  if (!h::comm::dispatch(el, copy, comm)) {
-    h::comm::take_done(comm);
-    comm_state_destroy(comm);
-    return nullptr;
-  }
-  K_hash_dict_t* reply = nullptr;
-  {
-    std::unique_lock<std::mutex> lk(comm->mutex);
-    comm->cond.wait(lk, [comm] {
-      std::lock_guard<std::mutex> dl(h::comm::g_done_mu);
-      return h::comm::g_done.count(comm) > 0;
-    });
-    reply = comm->result;
-    comm->result = nullptr;
-  }
-  h::comm::take_done(comm);
-  comm_state_destroy(comm);
-  return reply;
+  if (!h::comm::dispatch(el, copy, call.comm())) return nullptr;
+  return call.wait();
 }
 
 K_hash_dict_t* comm_func_run_txn_direct(const K_hash_dict_t* request) {
